The contracts bench times a seat hold and its refusal from one session only, so the package row's lock is never waited for. Yet that lock exists for sessions asking for the same seats together. Add figures for several signed-in sessions asking for seats of package 1 at once: one seat each, and a quantity that only one of them can have, with granted and refused times apart. If a round grants a different number of holds than the free seats allow, report it and exit with 1. An optional third argument sets the session count, 4 by default; below 2 omits this part.

The bench signs in one `Driver`, sets `_usuario` to 1 and `_supervisor` to true on its module, and takes its figures through that session. The hold figure is printed as "hold a seat (locked check and insert)" and the refusal as "a hold refused". With a single session at work, the lock named in that label is always free when it is asked for. The figure therefore gives the cost of the statements and the screen, and nothing about waiting.

Waiting is what the design of the hold is about. `holdSeats` reads the free seats and writes the `reserva` row in one transaction that locks the package row, so that two sessions asking for the last seats cannot both have them. On a busy sales day the interesting cost is the queue on that row. A change that lengthens the transaction would barely move the present figures, while every session in the queue would pay for it.

I want two situations. In the first, every session asks for one seat, so normally all of them succeed and the figure shows the queue alone. In the second, every session asks for more than half of the free seats, so exactly one can succeed. That gives a granted time and a refused time under competition, and it also gives a result that can be checked.

The first question is where to enter. Clicking through the hold form in several drivers would mix form events and the opening of the contract editor into the times, and the sessions would drift apart before reaching the lock. I call `holdSeats` on each session's module inside `Driver::run` instead. It still runs on the session's own thread with its own module, and the time covers just the transaction. The labels name `holdSeats`, so nobody compares these figures directly with the one taken through the screen.

`Driver::run` returns only once the session waits for the user again, so calling it in turn from `main` would serialize the sessions. Each call therefore needs a thread of its own. I choose `std::async` with `std::launch::async` over bare `std::thread` because `run` passes exceptions of the function to its caller. In a bare thread such an exception would terminate the process, whereas a future carries it back to `main`'s thread.

Starting threads is not enough to make the requests meet, since the first could finish before the last one starts. Each session increments an atomic counter and yields until the counter reaches the number of sessions, and only then does it read the clock and ask. A `std::barrier` would say the same, but it needs C++20, and nothing I know of this program tells me that it is built with that. The counter is declared before the futures, because a future from `std::async` waits in its destructor and the counter must outlive that wait.

The samples need care too, because `Stats::add` pushes into a plain vector. If the sessions shared one `Stats`, they would race on it, and a mutex around `add` would put its own waiting into the figure. Each session fills its own `Answer`, which holds the outcome and a private `Stats`, and the calling thread merges them once the futures are ready.

After all the answers are in, each session calls `releaseHold`. That does nothing for a session without an open hold, so I need not remember who won. Releasing only after the last answer matters for the second situation. If the winner gave its seats back at once, a session still queued on the lock would find them free and be granted too, and the count would mean nothing.

The quantity for the second situation depends on the free seats. I do not want to derive them from the way the package is filled, since that would repeat the seat rule in the bench. `holdSeats` already reports the free seats as it read them, so one session holds a single seat, keeps `saldo`, and gives the seat back. The quantity is then `livres / 2 + 1`.

Take 1000 free seats and 4 sessions. The quantity is 501; the first session through the lock leaves 499, and the other three are refused. With 3 free seats the quantity is 2, the winner leaves 1, and the rest are refused again. In the one-seat situation the same 3 free seats allow three grants out of four sessions, so the expected number there is `std::min(livres, count)` and not simply the session count. With no free seat, both expectations become 0.

For a command line of `1000 20 4`, the present program reads the first two numbers, ignores the 4, prints the single-session figures and returns 0. Afterwards it prints those figures first and then a section for 4 sessions. Over 40 rounds that section has 160 samples for one seat each, 40 granted and 120 refused for the large quantity. If a round grants two large holds, the program writes the round with the granted and expected numbers to stderr, prints no figures for that section, and returns 1. Timings of a hold that oversells are not worth reading.

A session count below 2 has no competition to show, and 0 would leave no session to ask for the free seats. I let such a value omit the section, which also gives a quick way back to the former set of figures. The default of 4 is enough to form a queue while probably staying well within the connection pool, though the pool's limit should be checked before anyone passes a large number.

Several sessions now need the same sign-in, so I move the driver setup out of `main` into `signIn`, which returns a `std::unique_ptr<Driver>` because `Driver` can be neither copied nor moved. `main` keeps a reference named `d`, so the code that uses the driver can stay as it is. The pointer is declared after `fresh`, and the further sessions live only inside `measureTogether`, so all of them go before the database is dropped. One comment in `fill` says that `main` sets `_usuario`, which stops being true, so it has to name `signIn`.

The bench carries its own check, so a separate test is not needed for the counting. What deserves a trial is the edge of that check: a run with one contract a package, where few seats are free, should exercise the smaller expectation, and a third argument of 1 should end after the refused-hold figure with status 0. The new section comes last on purpose. The existing figures are then taken before any of the extra sessions exist.

@@ -1,10 +1,18 @@
 // Figures of the contracts screen through the test driver (the browser's event path without
 // HTTP): Filtrar on a package of many contracts among other packages as large, the counters'
-// statement and the list's statement alone, and a seat hold with its refusal.
+// statement and the list's statement alone, and a seat hold with its refusal; then seat holds
+// asked for by several sessions at once, which queue on the package row's lock.
+// Arguments: contracts a package, packages, sessions asking at once (below 2: none do).
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "contracts/contrato_form.h"
@@ -23,7 +31,7 @@
 // cancelled and one in four finished, the clients, payment options and holds that go with them.
 void fill(db::Connection& conn, int packages, int contracts) {
     // User 1 must exist under this very code: the packages, contracts and holds below name it as
-    // their user, and main puts the same 1 in the session's _usuario.
+    // their user, and signIn puts the same 1 in each session's _usuario.
     conn.execute("insert into usuario (codigo, login, senha, ativo, nome, supervisor) values (1, 'CHEFE', 'x', 'S', "
                  "'Chefe', 'S')");
     conn.execute("insert into modelo_onibus (codigo, descricao, lugares) values (1, 'LEITO 46', 46)");
@@ -78,11 +86,100 @@
     }
 }
 
+// A session of its own, signed in as user 1 with a supervisor's rights.
+std::unique_ptr<Driver> signIn(const config::Database& settings) {
+    ui::testing::DriverSetup s;
+    s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
+    auto d = std::make_unique<Driver>(std::move(s));
+    d->run([] {
+        auto& m = session::UniMainModule();
+        m._usuario = 1;
+        m._supervisor = true;
+    });
+    return d;
+}
+
+// Whether a session got the seats it asked for, and how long the answer took.
+struct Answer {
+    bool held = false;
+    Stats time;
+};
+
+// Every session asks for `quantity` seats of package 1 at the same moment; once all have their
+// answer, the seats are given back. The times go to `granted` or `refused`. Returns how many
+// sessions got their seats.
+int askTogether(std::vector<std::unique_ptr<Driver>>& sessions, std::int32_t quantity, Stats& granted,
+                Stats& refused) {
+    const std::size_t count = sessions.size();
+    // Declared before the futures, whose destructors wait for threads that still read it.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::future<Answer>> answers;
+    for (auto& s : sessions)
+        answers.push_back(std::async(std::launch::async, [&ready, count, quantity, d = s.get()] {
+            Answer a;
+            d->run([&] {
+                auto& m = session::UniMainModule();
+                std::int32_t saldo = 0;
+                // The last session to arrive lets all of them go.
+                ++ready;
+                while (ready < count) std::this_thread::yield();
+                const auto t = Clock::now();
+                a.held = m.holdSeats(1, quantity, saldo);
+                a.time.add(t);
+            });
+            return a;
+        }));
+    int held = 0;
+    for (auto& f : answers) {
+        const Answer a = f.get();
+        Stats& to = a.held ? granted : refused;
+        to.ms.insert(to.ms.end(), a.time.ms.begin(), a.time.ms.end());
+        held += a.held ? 1 : 0;
+    }
+    // Only now: seats given back earlier could go to a session still waiting for the lock.
+    for (auto& s : sessions) s->run([] { session::UniMainModule().releaseHold(); });
+    return held;
+}
+
+// The figures of `count` sessions asking at once: one seat each, then more than half of the free
+// seats each, which only one of them can have. False when a round granted another number of
+// holds than the free seats allow.
+bool measureTogether(const config::Database& settings, int count) {
+    std::vector<std::unique_ptr<Driver>> sessions;
+    for (int i = 0; i < count; ++i) sessions.push_back(signIn(settings));
+    // The answer to a hold tells the free seats as they were before it.
+    const int livres = sessions.front()->get<int>([] {
+        auto& m = session::UniMainModule();
+        std::int32_t saldo = 0;
+        m.holdSeats(1, 1, saldo);
+        m.releaseHold();
+        return saldo;
+    });
+    const int rounds = 40;
+    const int expectedOne = std::min(livres, count), expectedMost = std::min(livres, 1);
+    Stats one, granted, refused;
+    for (int i = 0; i < rounds; ++i) {
+        const int gotOne = askTogether(sessions, 1, one, one);
+        const int gotMost = askTogether(sessions, livres / 2 + 1, granted, refused);
+        if (gotOne != expectedOne || gotMost != expectedMost) {
+            std::fprintf(stderr, "round %d: %d and %d holds granted at once, %d and %d expected\n", i + 1, gotOne,
+                         gotMost, expectedOne, expectedMost);
+            return false;
+        }
+    }
+    std::printf("%d sessions asking for seats of package 1 at once\n", count);
+    one.print("holdSeats, one seat each");
+    granted.print("holdSeats, over half the free seats: granted");
+    refused.print("holdSeats, over half the free seats: refused");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int packages = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int together = argc > 3 ? std::atoi(argv[3]) : 4;
     vtest::FreshDatabase fresh("bench_contratos");
     db::Connection conn(fresh.settings());
     fill(conn, packages, contracts);
@@ -91,15 +188,8 @@
     conn.execute("analyze table pacote, contrato, cliente_contrato, reserva, cliente, forma_pacote");
     std::printf("%d packages of %d contracts (2 passengers each), package 1 measured\n", packages, contracts);
 
-    const config::Database settings = fresh.settings();
-    ui::testing::DriverSetup s;
-    s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
-    Driver d(std::move(s));
-    d.run([] {
-        auto& m = session::UniMainModule();
-        m._usuario = 1;
-        m._supervisor = true;
-    });
+    const std::unique_ptr<Driver> screen = signIn(fresh.settings());
+    Driver& d = *screen;
 
     Stats open, filtrar, filtrarCancelados, counters, list, hold, refused;
     int shown = 0;
@@ -165,5 +255,7 @@
     list.print("the list's statement (one round trip)");
     hold.print("hold a seat (locked check and insert)");
     refused.print("a hold refused");
+    // Last, so that the figures above are taken with one session alone.
+    if (together >= 2 && !measureTogether(fresh.settings(), together)) return 1;
     return 0;
 }
